The call action tests check failing reads of a class's static getter, but no static member that works. Nothing pins down that a query prints what a static getter or constant holds, that an assignment runs the static setter with the number, or that a static method receives its numbers and the class object as receiver. The recording native function also always returns undefined, so nothing shows that a call stays silent when the function returns something. Static members of classes are what the action is for, so please cover these cases, including a setter that throws.

The action under test is described in its header as a query, an assignment or a call of a static member of the game's classes by path. The class these tests define, `com.game::Box`, has one static member, `level`, whose getter throws and which has no setter. That pins down the error path through an accessor. It says nothing about an accessor that answers, a setter that is run, a static constant or a static method.

The first obstacle is `record`, the native function that notes its receiver and arguments. It ends with `object::native_value(abi::kUndefined)`, whatever the test would like it to return. If I used it as a getter today, a query of `com.game::Box.level` could print NaN at best, because undefined converts to NaN. A missing property reads as undefined as well, so such a check could not tell a getter that ran from one that was never found.

I therefore want the recording function to return a value that the test chooses. The natural place is `Seen`, the static record that already exists because a native function gets only a receiver and arguments. A `result` member there, undefined by default, is what `record` returns. Tests that leave it alone get the same return value as now.

The alternative is a separate native function for each returned value, in the way `broken_getter` exists for one error. That would mean one function returning a number and another returning an object, and each would also have to record its call. A field in the record gives one function that does both. It also lets a test change the result between two actions.

The header comment says that the fixture clears the record. Since `result` is part of the same struct with a default initializer, clearing the whole record clears it too, so a value chosen by one test does not reach the next. I do have to keep the comments truthful: the header comment should say that the record also supplies a result, and `result` differs from `receiver` and `args` in that the test writes it and the function reads it.

The second obstacle is that `Box` is defined inside the one test that uses it. Five tests now need the same class with different accessor halves: a throwing getter, a recording getter, a recording setter and a throwing setter. I move the definition into a fixture helper, `define_box`, which takes the getter and the setter and returns the class. The throwing getter test then calls `define_box(broken_getter, nullptr)`, which makes the same two calls with the same arguments as before, so its expectations stand.

Next come the reads. With `result` set to `num(2.5)`, the query `?com.game::Box.level` should print `[value] com.game::Box.level = 2.5`, whereas the present `record` could not lead to any number there. I also check that the getter ran once, with no arguments and with the class object as its receiver. A static constant `LIMIT` of 40 should print 40 while the call count stays at 0, because `define_static` declares a slot and involves no native function.

A static method differs from a function stored in a dynamic property, because it is found as a method trait of the class. I define `open` on the static traits and call it with 3 and 0.5. The expected arguments are `num(3)` and `num(0.5)`, in that order, and the receiver is again the class object. The receiver matters here: a method handed undefined or some other object would still be called, and the count alone would not notice.

For assignments I give `Box` the throwing getter and the recording setter. That combination says more than two recording halves would. If the assignment read the property first, the getter's error would be printed and the check for empty output would fail. With the numbers 0.5 and 9, the setter should run once and receive just `num(0.5)`. Without a number, the action should print `call com.game::Box.level: =PATH needs a value`, and the count should stay at 1.

The throwing setter is the counterpart of the throwing getter. The existing `fail` raises a RangeError with the text boom, so assigning 1 should print `call com.game::Box.level: RangeError: boom`. The recording getter serves as the other half, which lets me check that its count is 0 after the failed write. A query of the same property with `result` set to 4 should then print 4, so the failure leaves both the action and the property usable.

There is also the middle of a path. When the getter returns `item_`, `?com.game::Box.level.rank` has to go on from the returned object and not from the class. The same holds for an assignment to `rank`, which I check by reading the property of `item_` directly, and for a call of `use`, whose receiver must be `item_`. The counts follow from this: one getter run for the query, a second for the assignment, then the getter and `use` itself for the call, which makes four.

A call's own result needs its own check, because the interface speaks of printed values for queries and of printed lines for failures, and a successful call is neither. In the test that calls `Top.use`, the count stands at 3 at the end. I let `add` return a number, true, null and an object in turn, and expect empty output each time and a count of 7 afterwards. I leave a freshly made string out of that list, since the static record is probably not something the collector marks from, while `main_` should stay reachable through its global binding.

I considered pinning down a write to the constant or to an accessor without a setter. The runtime has a message for illegal writes to read-only properties, but which of these writes raises it is decided in the property code, and that would have to be checked there first. I would rather expect only what the action's contract and the existing checks support, so the new tests write to accessors that do have a setter.

All of this stays within the tests: the action's behaviour and its texts are untouched. The helper relies on `define_class`, `define_accessor`, `define_method` and `define_static` as the installer header declares them, and on the class object that `define_class` makes. Since `define_static` is documented to append to the class object's slots as well, defining `LIMIT` after the class exists is the intended order. The new tests sit beside the throwing getter test, after `broken_getter`, because one of them uses that function too.

@@ -2,9 +2,11 @@
  * Runs actions given as path strings, with an optional list of numbers, against a small object
  * graph, and checks both the text each one prints on the standard error stream and what the native
  * functions received. The fixture builds the graph afresh for each of its tests and binds it as
- * two globals. Calls that reach a native function leave their receiver and arguments in one static
- * record, which the fixture clears, so tests read it after running an action. The last test checks
- * the conversion of numbers to values alone, without the fixture.
+ * two globals. Tests of static members also define a real class, Box. Calls that reach the
+ * recording native function leave their receiver and arguments in one static record, which the
+ * fixture clears, so tests read it after running an action. The record also holds the result that
+ * the function returns, which a test may set before the action. The last test checks the
+ * conversion of numbers to values alone, without the fixture.
  */
 #include "runtime/startup/call_action.h"
 
@@ -33,6 +35,8 @@
   int calls = 0;
   Value receiver = abi::kUndefined;
   std::vector<Value> args;
+  // Set by the test, not by the call: what record() returns from now on.
+  Value result = abi::kUndefined;
 };
 // The state is static because a native function gets only a receiver and arguments, with no place
 // for a pointer to the test.
@@ -47,7 +51,7 @@
   ++s.calls;
   s.receiver = receiver;
   s.args.assign(argv, argv + argc);
-  return object::native_value(abi::kUndefined);
+  return object::native_value(s.result);
 }
 
 // Sets the pending exception and then reports the throw in the result. The action has to clear the
@@ -98,6 +102,13 @@
   }
   static void set(Value o, std::string_view name, Value v) {
     object::set_dynamic_property(object::as_object(o), object::intern_str(name), v);
+  }
+  // Defines the class com.game::Box with a static accessor "level" made of these two halves. A
+  // null setter leaves the property without one.
+  static object::AsClass* define_box(abi::NativeFn getter, abi::NativeFn setter) {
+    object::AsClass* box = builtins::define_class("com.game", "Box", object::builtin_classes().object);
+    builtins::define_accessor(box->static_traits, "level", getter, setter);
+    return box;
   }
   // What the action wrote on the standard error stream.
   static std::string run(std::string_view path, std::vector<double> numbers = {}) {
@@ -173,6 +184,13 @@
   // The count runs on through the test: items.0.use, add and Top.use.
   EXPECT_EQ(seen().calls, 3);
   EXPECT_EQ(seen().args, (std::vector<Value>{num(4)}));
+
+  // A successful call prints nothing, whatever the function returns.
+  for (const Value result : {num(5), abi::kTrue, abi::kNull, main_}) {
+    seen().result = result;
+    EXPECT_EQ(run("com.game::Main.add", {2}), "") << result;
+  }
+  EXPECT_EQ(seen().calls, 7);
 }
 
 TEST_F(CallActionTest, FailuresPrintOneLine) {
@@ -224,11 +242,67 @@
   return object::native_threw();
 }
 
+TEST_F(CallActionTest, StaticMembersOfAClassAreReadAndCalled) {
+  object::AsClass* box = define_box(record, nullptr);
+  const Value box_object = object::object_value(box->class_object);
+  builtins::define_static(box, "LIMIT", num(40));
+  builtins::define_method(box->static_traits, "open", record);
+
+  // The constant lies in a slot, so reading it runs no native function.
+  EXPECT_EQ(run("?com.game::Box.LIMIT"), "[value] com.game::Box.LIMIT = 40\n");
+  EXPECT_EQ(seen().calls, 0);
+
+  seen().result = num(2.5);
+  EXPECT_EQ(run("?com.game::Box.level"), "[value] com.game::Box.level = 2.5\n");
+  EXPECT_EQ(seen().calls, 1);
+  EXPECT_EQ(seen().receiver, box_object);
+  EXPECT_TRUE(seen().args.empty());
+
+  EXPECT_EQ(run("com.game::Box.open", {3, 0.5}), "");
+  EXPECT_EQ(seen().calls, 2);
+  EXPECT_EQ(seen().receiver, box_object);
+  EXPECT_EQ(seen().args, (std::vector<Value>{num(3), num(0.5)}));
+}
+
+TEST_F(CallActionTest, AssignmentsRunTheStaticSetter) {
+  // The getter throws, so an assignment that read the property first would print its error.
+  object::AsClass* box = define_box(broken_getter, record);
+  EXPECT_EQ(run("=com.game::Box.level", {0.5, 9}), "");
+  EXPECT_EQ(seen().calls, 1);
+  EXPECT_EQ(seen().receiver, object::object_value(box->class_object));
+  EXPECT_EQ(seen().args, (std::vector<Value>{num(0.5)}));
+  // Without a number the setter is not reached.
+  EXPECT_EQ(run("=com.game::Box.level"), "call com.game::Box.level: =PATH needs a value\n");
+  EXPECT_EQ(seen().calls, 1);
+}
+
+TEST_F(CallActionTest, AThrowingSetterFailsTheAssignmentAndTheNextActionRuns) {
+  define_box(record, fail);
+  EXPECT_EQ(run("=com.game::Box.level", {1}), "call com.game::Box.level: RangeError: boom\n");
+  // The failed write did not run the getter.
+  EXPECT_EQ(seen().calls, 0);
+  seen().result = num(4);
+  EXPECT_EQ(run("?com.game::Box.level"), "[value] com.game::Box.level = 4\n");
+}
+
+TEST_F(CallActionTest, PathsGoOnFromTheObjectAGetterReturns) {
+  define_box(record, nullptr);
+  set(item_, "rank", abi::box_int(3));
+  seen().result = item_;
+  EXPECT_EQ(run("?com.game::Box.level.rank"), "[value] com.game::Box.level.rank = 3\n");
+  EXPECT_EQ(seen().calls, 1);
+  EXPECT_EQ(run("=com.game::Box.level.rank", {8}), "");
+  EXPECT_EQ(object::get_dynamic_property(item_, "rank"), num(8));
+  EXPECT_EQ(seen().calls, 2);
+  // The call counts twice, once for the getter and once for "use", which is the latest.
+  EXPECT_EQ(run("com.game::Box.level.use", {4}), "");
+  EXPECT_EQ(seen().calls, 4);
+  EXPECT_EQ(seen().receiver, item_);
+  EXPECT_EQ(seen().args, (std::vector<Value>{num(4)}));
+}
+
 TEST_F(CallActionTest, AThrowingGetterFailsEveryModeAndTheNextActionRuns) {
-  // com.game::Box with a static getter "level" that throws.
-  object::AsClass* box = builtins::define_class("com.game", "Box", object::builtin_classes().object);
-  // The null last argument leaves the property without a setter.
-  builtins::define_accessor(box->static_traits, "level", broken_getter, nullptr);
+  define_box(broken_getter, nullptr);
   // The getter comes last in the query and the call, and in the middle of the other two paths, so
   // both the walk and the final read meet the exception.
   const std::string_view paths[] = {"?com.game::Box.level", "com.game::Box.level", "?com.game::Box.level.x",
